A material's mass density is exported only from its structural asset, although a thermal asset can hold a density as well. A material that has only a thermal asset, or whose structural asset lacks the value, therefore loses a density the model does contain. The thermal asset's density should be exported in that case, while a structural density, including 0, keeps precedence.

MatMassDensityCalculator::calculate goes through fromStructural and nothing else, so the only density it can return is the structural asset's. The value itself isn't specific to that asset, because getDensity is declared in VkHvPhysicalAssetHelper, the base of both the structural and the thermal helper. The same number can therefore sit in the thermal asset, and this calculator doesn't look there. When the structural side gives none, the property is left out even though the material does carry a density.

I keep the structural asset first and ask the thermal asset only when the first answer is empty. That order matters: the two assets are separate elements and could hold different densities, so preferring the thermal one, or averaging them, would change values that are exported today. Reporting a conflict between them isn't needed for this gap either. Since both helpers share the base class, one small function taking a VkHvPhysicalAssetHelper can do the read for both, and both results are converted with the same S::kMassDensity spec. That is correct because the helpers give reals in internal units whichever asset they come from.

Take a material with no structural asset and a thermal asset whose density is 2400 in internal units. Today calculate returns std::nullopt; with the fallback it returns 2400 converted by S::kMassDensity. Now take a structural density of 7850 beside a thermal density of 7800. Both the present and the new code return the converted 7850, because the first result is engaged and the function returns before it looks at the thermal asset.

The edge case to get right is a structural density of 0. The file treats a successful read of 0 as a value, so the check has to be on whether the optional is engaged and not on the number in it. A structural asset that exists but returns eKeyNotFound for the density leads to the thermal asset, just as a missing structural asset does. If neither asset holds a density, the result is still none. I don't add a filter on the material's class or type, since density means the same for a solid, a liquid and a gas, and the structural read has no such filter today. One side effect is that a thermal asset id naming an object of the wrong class can now raise VkError_NotThatKindOfClass from a density request, but only when the structural asset gives no density.

The comment at the top of the file says that what an asset does not hold is left out, so it has to state the exception for density. A test should pin down four cases: only a thermal density, a structural asset without a density beside a thermal asset with one, two different densities where the structural one wins, and a structural 0 that is not replaced by a positive thermal density.

@@ -2,8 +2,10 @@
 // from the structural or thermal asset the material names. Only a material
 // element itself has them; what an asset does not hold, or holds for
 // another kind of material (moduli of a gas, the conductivity of an
-// orthotropic solid), is left out. Values with a unit are converted to the
-// export's; ratios are written as held.
+// orthotropic solid), is left out. The density is the one constant that
+// either asset can give: the structural asset's is taken first, and the
+// thermal asset's when the structural one is missing or holds none. Values
+// with a unit are converted to the export's; ratios are written as held.
 #include "hv/vk_hv_material.h"
 #include "hv/vk_hv_material_asset.h"
 #include "hv/vk_hv_spec_units.h"
@@ -95,12 +97,20 @@
   return compute(VkHvThermalAssetHelper(*asset));
 }
 
+// The density an asset of either kind holds; it means the same in both, and
+// for solids and fluids alike.
+Result heldDensity(const VkHvPhysicalAssetHelper& asset) {
+  return constant([&](double& v) { return asset.getDensity(v); }, &S::kMassDensity);
+}
+
 }  // namespace
 
 Result MatMassDensityCalculator::calculate(const CalculationRequest& request) const {
-  return fromStructural(request, [](const VkHvStructuralAssetHelper& asset) {
-    return constant([&](double& v) { return asset.getDensity(v); }, &S::kMassDensity);
-  });
+  // The two assets may disagree: the structural one wins, also with a
+  // density of 0, which is a value.
+  const Result structural = fromStructural(request, heldDensity);
+  if (structural) return structural;
+  return fromThermal(request, heldDensity);
 }
 
 Result MatPoissonRatioCalculator::calculate(const CalculationRequest& request) const {
